The recording test checks the contents of the speakers' file, but of the USB device's file it checks only that it exists. If that file carried the wrong sample rate, channel count or audio, the test would still pass. The header fields are also checked for one format, stereo at 44100 Hz.

The USB recording should be held to the same checks as the speakers' one, at its own rate and with audio that differs from the speakers'. A mono file written in several pieces should be covered too. The speakers' file must stay checked as strictly as today.

`WritesEachOutputDeviceAsAFinishedFloatWav` records two output devices but opens just one of the files. The directory listing expects both `%2E.%2Fspeakers.wav` and `usb.wav`, and after that every read is from the speakers' file. The test's name promises more than it proves: `usb.wav` could be empty, unfinished or filled with the speakers' samples, and nothing would fail.

The gap matters because the speakers are set to 44100 while `twoDeviceScenario` gives the USB device 48000. Using one device's rate for every file is an easy mistake in code that opens several writers in a row. The present lines cannot catch it, because the only rate they read is the 44100 at byte 24 of the speakers' header. The USB device also has two mono output buffers instead of one stereo buffer, so its channel count of 2 has to come from adding streams together.

The header checks are about twenty lines tied to one set of numbers: `44100u * 8`, a block align of 8, 1000 frames. Copying them for a second file would put the same byte offsets in two places. I prefer to move them into one helper, `expectFloatWav`, which takes a path, a rate, a channel count and the expected samples, and derives the dependent fields from those. The 58-byte layout is then described once, next to the offsets that rely on it.

Deriving the numbers must not weaken the speakers' check. Today the file size is compared with a literal 1000 frames of 2 channels at 4 bytes, whereas the helper takes its size from the samples it receives. If the capture itself came out short, a file of the same short length would satisfy the helper. So the test also asserts that `played` holds `1000u * 2` samples before it calls the helper. With that assertion, the expected size is again 58 + 8000 = 8058 bytes, the RIFF size 8050, the byte rate 352800, the fact count 1000 and the data size 8000, exactly as now.

For the USB file, the reference is `hw.capturedAudio("usb")`, taken at the same moment as the speakers' capture, before `stopRecording`. The order matters because the test advances by 512 more frames after the stop, and a capture read later would contain audio the file must not have. The comment beside the stop speaks of one file and of a size check further down, so it has to say that the rule covers both files and that the helper enforces it.

Comparing samples is worth little if the USB device plays silence. In the shared scenario both processes play to the default output, so the USB capture would probably be all zeros, and a file of zeros would match it whatever its channel order or origin. Sending the second process to `usb` solves this without touching the shared scenario. Its 500 Hz sine at 0.25 then goes to the USB device, while the first process's 1 kHz sine at 0.5 stays on the speakers, so swapped files would show. I also require a peak above zero on the first USB channel, so that the comparison cannot quietly become one of silence with silence.

Take a recorder that stamps 44100 on every header as an example. Under the present lines the speakers' header reads 44100, `usb.wav` appears in the listing, and the test passes. Under the new lines the USB check expects 48000 at byte 24 and 384000 at byte 28, but reads 44100 and probably 352800, so it fails. The helper opens a `SCOPED_TRACE` with the path, so the failure names the file it concerns.

Both recorded files have two channels, so a block align fixed at 8, or a frame count obtained by always halving the samples, would still go unnoticed. A mono file separates these cases. I drive `WavFileWriter` directly for it, because its `open` takes the rate and channel count as plain arguments and the samples can be literal values instead of whatever the simulation renders. That makes this check independent of the capture buffer as well.

The mono test writes five samples at 96000 Hz in two calls, three frames and then two. The finished file must be 78 bytes long, with a RIFF size of 70, a block align of 4, a byte rate of 384000, a fact count of 5 and a data size of 20. If the writer recorded the length of its last write alone, the fact count would be 2 and the check would fail. The samples lie between -1 and 1 and include both limits, and the comparison is exact because the format stores the floats themselves.

I leave out files with more than two channels. The class comment promises a 32-bit float WAV, but some writers choose a different format tag and a longer fmt chunk for such layouts, and whether this one does still has to be checked. Stereo and mono are enough to show that the dependent header fields follow the channel count.

The helper returns `void`, so `ASSERT_TRUE` on opening the file and `ASSERT_EQ` on its size can stop it before it reads fields from a file that is missing or too short. Such a stop ends only the helper, so after a failure in the speakers' file the USB file is still examined and one run reports on both. Nothing in the program has to change: the rates, the channel counts and the finishing step are what the recording interface already promises.

@@ -24,6 +24,36 @@
     return valueOf<std::uint16_t>(b.mid(at, 2));
 }
 
+// Checks that the file at `path` is a finished float WAV of `rate` and `channels` that holds
+// exactly the interleaved `samples`.
+void expectFloatWav(const QString& path, std::uint32_t rate, std::uint16_t channels,
+                    const std::vector<float>& samples)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray wav = file.readAll();
+    const std::uint32_t blockAlign = channels * 4u;
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 4);
+    // The header is 58 bytes: RIFF 12, fmt chunk 8 + 18 (ending at 38), fact 12 (ending at 50) and
+    // the data chunk header 8. Then come the samples, 4 bytes each.
+    ASSERT_EQ(wav.size(), 58 + qsizetype(dataBytes));
+    EXPECT_EQ(wav.left(4), "RIFF");
+    EXPECT_EQ(u32(wav, 4), std::uint32_t(wav.size() - 8));
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u16(wav, 20), 3) << "IEEE float";
+    EXPECT_EQ(u16(wav, 22), channels);
+    EXPECT_EQ(u32(wav, 24), rate);
+    EXPECT_EQ(u32(wav, 28), rate * blockAlign);
+    EXPECT_EQ(u16(wav, 32), blockAlign);
+    EXPECT_EQ(u16(wav, 34), 32);
+    EXPECT_EQ(wav.mid(38, 4), "fact");
+    EXPECT_EQ(u32(wav, 46), dataBytes / blockAlign) << "frames, not samples";
+    EXPECT_EQ(wav.mid(50, 4), "data");
+    EXPECT_EQ(u32(wav, 54), dataBytes);
+    EXPECT_EQ(listOf<float>(wav.mid(58)), samples);
+}
+
 TEST(SimRecording, WritesEachOutputDeviceAsAFinishedFloatWav)
 {
     QTemporaryDir dir;
@@ -36,40 +66,27 @@
     // carry.
     s.devices[0].sampleRate = 44100;
     s.devices[0].sampleRates.clear();
+    // One process on each device, so that the two files hold different audio.
+    s.processes[1].device = "usb";
     sim::SimulatedAudioHardware hw;
     ASSERT_TRUE(hw.load(s, nullptr));
     QString error;
     ASSERT_TRUE(hw.startRecording(dir.path(), &error)) << error.toStdString();
     hw.advance(1000);
     const std::vector<float> played = hw.capturedAudio("../speakers");
+    const std::vector<float> usbPlayed = hw.capturedAudio("usb");
     hw.stopRecording();
-    // Only the 1000 frames played before the stop may appear in the file, which the size check
-    // below enforces.
+    // Only what was played before the stop may appear in either file, which the size check of
+    // expectFloatWav enforces.
     hw.advance(512); // after the stop nothing more is written
 
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"%2E.%2Fspeakers.wav", "usb.wav"}))
         << "one file per output device, none for the microphone";
-    QFile file(QDir(dir.path()).filePath("%2E.%2Fspeakers.wav"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray wav = file.readAll();
-    // The header is 58 bytes: RIFF 12, fmt chunk 8 + 18 (ending at 38), fact 12 (ending at 50) and
-    // the data chunk header 8. Then come 1000 frames × 2 channels × 4 bytes.
-    ASSERT_EQ(wav.size(), 58 + 1000 * 2 * 4);
-    EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(u32(wav, 4), std::uint32_t(wav.size() - 8));
-    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u16(wav, 20), 3) << "IEEE float";
-    EXPECT_EQ(u16(wav, 22), 2);
-    EXPECT_EQ(u32(wav, 24), 44100u);
-    // The byte rate is the rate times the block align of 8 (2 channels × 4-byte floats).
-    EXPECT_EQ(u32(wav, 28), 44100u * 8);
-    EXPECT_EQ(u16(wav, 32), 8);
-    EXPECT_EQ(u16(wav, 34), 32);
-    EXPECT_EQ(wav.mid(38, 4), "fact");
-    EXPECT_EQ(u32(wav, 46), 1000u);
-    EXPECT_EQ(wav.mid(50, 4), "data");
-    EXPECT_EQ(u32(wav, 54), 1000u * 8);
-    EXPECT_EQ(listOf<float>(wav.mid(58)), played);
+    ASSERT_EQ(played.size(), 1000u * 2) << "1000 stereo frames";
+    expectFloatWav(QDir(dir.path()).filePath("%2E.%2Fspeakers.wav"), 44100, 2, played);
+    // The USB device keeps its own rate, and its two mono streams are the channels of one file.
+    EXPECT_GT(channelPeak(usbPlayed, 2, 0), 0.0f) << "silence would match any silent file";
+    expectFloatWav(QDir(dir.path()).filePath("usb.wav"), 48000, 2, usbPlayed);
 }
 
 TEST(SimRecording, UnwritableFolderIsReported)
@@ -84,6 +101,21 @@
     QString error;
     EXPECT_FALSE(hw.startRecording(QDir(dir.path()).filePath("file/sub"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SimRecording, SeveralWritesMakeOneMonoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("mono.wav");
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+    sim::WavFileWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.open(path, 96000, 1, &error)) << error.toStdString();
+    writer.write(samples.data(), 3);
+    writer.write(samples.data() + 3, 2);
+    writer.finish();
+    expectFloatWav(path, 96000, 1, samples);
 }
 
 TEST(SimRecording, FileNamesEscapeEverythingOutsideTheSafeSet)
